The automation tests check where the page view ends up, but not how the keys get it there. No line-scroll case switches `browserMouse` on, so the scroll requests it should produce go unchecked. Page Up and Page Down from the search box have no case here, and the Home and End test would still pass with fewer than three page jumps. Please cover line scrolling with `browserMouse` on and off, in both directions, including a change of the setting while the window is open. Also pin down which scroll requests Home, End and the search box's page keys send.

The scroll tests here judge a key by `scroll()` alone. `keysScrollWhateverHasTheFocus` calls `lineScroll(false)` and waits for the position to grow, then does the same with `wheelPage` in both directions. That proves the view moves, but the automation has two different ways of moving it, and a position cannot say which one was used.

From the program's declarations I know that `LineScroll` sends a wheel line, or a line scroll request when `browserMouse` is set, that `PageJump` sends three page requests, and that `SearchBoxPageScroll` sends one. The request arrives at the page window as a `ScrollRequestEvent` carrying a code such as `SB_LINEDOWN`. These are exact promises, and the present checks are looser than they are.

The first gap is the option itself. The data rows vary only `inList`, and the test body never touches `browserMouse`, so both rows run with whatever the window starts with. If the request branch stopped working, or if the setting were ignored and the wheel used every time, these rows would stay green.

The second gap is the count in `homeAndEndJumpThreePages`. The test accepts any `end` that is at least the smaller of `scrollMaximum()` and two page heights. Suppose the page window is 480 pixels high and the maximum is 520. The bound is then `qMin(520, 960)`, which is 520. Two page requests of about 480 pixels each already reach 520, so a jump of two pages passes under a name that promises three.

With the same numbers, a check on the requests themselves tells the cases apart. A correct End gives three `SB_PAGEDOWN` codes and a faulty one gives two, although both stop at 520. The clamping at the end of the page no longer hides the difference. I keep the position check as well, because a request that arrives and moves nothing would be just as wrong.

To observe the requests I want a small event filter on the page window. It notes the code of each `ScrollRequestEvent` and passes the event on, so the page still scrolls as it does in use. `ScrollRequestSpy` needs no signals and therefore no `Q_OBJECT`, and it can sit beside `pageLines` in the anonymous namespace. Qt drops a filter when its object is destroyed, so a local variable in each test is enough.

The obvious alternative is a recording `PlatformInput` put in place of the real one. That would show the operations asked for, but it would cut the real window and page out of the test, and a real page is the point of this file. Guessing from the distance moved is no better, because a wheel line and a requested line may well cover similar distances, and a check built on pixel sizes would break with the style or the font.

For the option I set `w_->state().browserMouse` directly instead of writing a settings file. The state is public through the window, and setting it in every row means the rows do not depend on the default. It also lets one test change the value while the window is open, which a file read at start-up could not do. How the settings file spells this option is a separate matter that these cases do not need.

The existing data test then gets a second column and four rows: search box and index list, each with the setting off and on. After a line down, the expected list is one `SB_LINEDOWN` with the setting on and an empty list with it off. The wheel pages that follow must leave the list empty in every row, since Page Up and Page Down outside the search box are wheel movements either way.

I also want the line up in that test, because only the downward call is made today. It has to come between the line down and the wheel pages, while there is certainly something to scroll back. `afterLine` keeps its meaning as the position after the line down. The page down then starts slightly higher but still has to pass `afterLine`, and the page up still has to return to it or above, so the two existing comparisons stay valid. For example, if a line is 20 pixels and a wheel page is about 180, the positions run 20, 0, 180 and 0, and each comparison holds.

Changing the setting during a session deserves its own test. Three line requests must each move the view, by less than the page window's height, and leave three `SB_LINEDOWN` codes. With the setting off, the next line must still move the view but leave no code. With it on again, a line up must give one `SB_LINEUP`. I scroll down in the wheel step on purpose: the view is then well below the top, so the final line up has room to move however small a single step is.

The search box's page keys get a test that calls `searchBoxPageScroll` in both directions. It expects exactly one `SB_PAGEDOWN` and then exactly one `SB_PAGEUP`, with the position moving to match. I compare with "less than the position after the page down" on the way back rather than an exact pixel value, because what matters is the direction and the request, not how a style rounds a page step.

Timing needs a little care. The requests are posted, so a check made right after the call could run too early. Waiting for the position first solves that, because the filter sees a request before the page acts on it. Where a surplus request would matter, in the Home and search box cases, I call `settle()` before reading the codes. The spy's `take()` empties its list, so each check speaks only of the keys since the last one. For that reason it belongs in `QCOMPARE` and not in a retrying macro, which would evaluate it again.

Two more details remain. Several checks need the page window, so a short `pageWindow()` helper next to `scroll()` keeps them readable. The comment at the top of the file describes what is covered and should mention both ways of scrolling. Nothing in the program has to change: every new expectation comes from behaviour the automation already declares, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The page automation on a shown main window with a real page: keys scroll
-// the page view whatever has the focus, Find highlights the word.
+// the page view whatever has the focus, by the wheel or by scroll requests;
+// Find highlights the word.
 #include "Fixture.h"
 #include "app/StatusLine.h"
 #include "app/WindowKeys.h"
@@ -27,6 +28,32 @@
     lines[13] = QStringLiteral("target%1 here").arg(n);
     return lines;
 }
+
+// Notes the codes of the scroll requests that reach the page window, in
+// their order; the requests go on to the page as ever.
+class ScrollRequestSpy : public QObject
+{
+public:
+    explicit ScrollRequestSpy(QWidget* pageWindow) { pageWindow->installEventFilter(this); }
+    // The codes noted since the last call.
+    QList<int> take()
+    {
+        QList<int> taken;
+        taken.swap(codes_);
+        return taken;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == ScrollRequestEvent::eventType())
+            codes_ << static_cast<ScrollRequestEvent*>(event)->code();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> codes_;
+};
 } // namespace
 
 class TestAutomationApp : public QObject
@@ -36,6 +63,7 @@
     std::unique_ptr<MainWindow> w_;
 
     int scroll() const { return Ui(*w_).pageView->scrollPosition(); }
+    QWidget* pageWindow() const { return Ui(*w_).pageView->pageWindow(); }
     void settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -87,21 +115,60 @@
     void keysScrollWhateverHasTheFocus_data()
     {
         QTest::addColumn<bool>("inList");
-        QTest::newRow("search box") << false;
-        QTest::newRow("index list") << true;
+        QTest::addColumn<bool>("browserMouse");
+        QTest::newRow("search box") << false << false;
+        QTest::newRow("index list") << true << false;
+        QTest::newRow("search box, browserMouse") << false << true;
+        QTest::newRow("index list, browserMouse") << true << true;
     }
     void keysScrollWhateverHasTheFocus()
     {
         QFETCH(bool, inList);
+        QFETCH(bool, browserMouse);
+        w_->state().browserMouse = browserMouse;
         (inList ? static_cast<QWidget*>(Ui(*w_).indexList) : Ui(*w_).searchBox)->setFocus();
+        ScrollRequestSpy requests(pageWindow());
         const int top = scroll();
         w_->keys().lineScroll(false);
         QTRY_VERIFY(scroll() > top);
+        QCOMPARE(requests.take(), browserMouse ? QList<int>{SB_LINEDOWN} : QList<int>());
         const int afterLine = scroll();
+        w_->keys().lineScroll(true);
+        QTRY_VERIFY(scroll() < afterLine);
+        QCOMPARE(requests.take(), browserMouse ? QList<int>{SB_LINEUP} : QList<int>());
+        // Pages go by the wheel, whatever the setting.
         w_->keys().wheelPage(false);
         QTRY_VERIFY(scroll() > afterLine);
         w_->keys().wheelPage(true);
         QTRY_VERIFY(scroll() <= afterLine);
+        QCOMPARE(requests.take(), QList<int>());
+    }
+
+    // The setting counts from the next key on: requests while it is on, the
+    // wheel while it is off.
+    void browserMouseChangedWhileOpen()
+    {
+        ScrollRequestSpy requests(pageWindow());
+        w_->state().browserMouse = true;
+        for (int press = 0; press < 3; ++press) {
+            const int before = scroll();
+            w_->keys().lineScroll(false);
+            QTRY_VERIFY(scroll() > before);
+            QVERIFY(scroll() - before < pageWindow()->height()); // a line, not a page
+        }
+        QCOMPARE(requests.take(), QList<int>(3, SB_LINEDOWN));
+
+        w_->state().browserMouse = false;
+        const int afterRequests = scroll();
+        w_->keys().lineScroll(false);
+        QTRY_VERIFY(scroll() > afterRequests);
+        QCOMPARE(requests.take(), QList<int>());
+
+        w_->state().browserMouse = true;
+        const int afterWheel = scroll();
+        w_->keys().lineScroll(true);
+        QTRY_VERIFY(scroll() < afterWheel);
+        QCOMPARE(requests.take(), QList<int>{SB_LINEUP});
     }
 
     // Page Down at the end of a page goes on into the next one, and the
@@ -135,14 +202,36 @@
 
     void homeAndEndJumpThreePages()
     {
+        ScrollRequestSpy requests(pageWindow());
         w_->keys().pageJump(false);
         settle();
         QTRY_VERIFY(scroll() > 0);
         const int end = scroll();
         const int page = Ui(*w_).pageView->pageWindow()->height();
         QVERIFY2(end >= qMin(Ui(*w_).pageView->scrollMaximum(), 2 * page), qPrintable(QString::number(end)));
+        // The end of the page may come sooner: the requests tell three.
+        QCOMPARE(requests.take(), QList<int>(3, SB_PAGEDOWN));
         w_->keys().pageJump(true);
         QTRY_COMPARE(scroll(), 0);
+        settle();
+        QCOMPARE(requests.take(), QList<int>(3, SB_PAGEUP));
+    }
+
+    // Page Down and Page Up in the search box: one page request each.
+    void searchBoxPageKeysScrollOnePage()
+    {
+        Ui(*w_).searchBox->setFocus();
+        ScrollRequestSpy requests(pageWindow());
+        const int top = scroll();
+        w_->keys().searchBoxPageScroll(false);
+        QTRY_VERIFY(scroll() > top);
+        settle();
+        QCOMPARE(requests.take(), QList<int>{SB_PAGEDOWN});
+        const int afterPage = scroll();
+        w_->keys().searchBoxPageScroll(true);
+        QTRY_VERIFY(scroll() < afterPage);
+        settle();
+        QCOMPARE(requests.take(), QList<int>{SB_PAGEUP});
     }
 
     void headwordFoundOnItsPage()
